UpdateDrawing keeps what it needs to undo a redraw in four separate local variables: the journal, the saved LineEntities, the saved PathCount and the flag that says drawing has begun. The three statements that restore the drawing and the project data are written out twice, once where Match does not finish and once in the catch block. Someone who changes one copy and misses the other would leave the project data out of step with the drawing. Please bring the undo state and its restoring together in one place. Results, messages and the order of steps must stay exactly as they are.

UpdateDrawing can end in two ways that need an undo after drawing has begun. Either Match returns something other than Done, or an exception reaches the catch block. In both cases the function calls journal.Rollback(), assigns entitiesBefore to data.LineEntities and assigns pathsBefore to data.PathCount. These three statements stand in both places word for word, and they are correct today. The weakness is that nothing ties the two copies together.

The state behind those statements is just as scattered. entitiesBefore, pathsBefore, journal and the drawing flag are four locals declared next to each other before the try block, and comments explain how they belong together. The journal covers the drawing alone, so the project data has to be saved beside it. If a third project field ever had to be saved, it would need a new local and a new assignment in each branch. A forgotten assignment would compile without complaint.

The drawing loop depends on the same state through a strict order of calls. journal.Created has to come directly after AddLine, so that a failure in the copying still removes the new line. CopyPropertiesAndXDataFrom has to come before SetLayer, or the new line would receive the temporary layer. journal.Keep has to come before SetLayer as well, so that the journal holds the old line's own layer. These are rules about undoing, yet they sit in the middle of a loop that also computes progress.

I therefore put the four pieces of state into one small class, RedrawJournal, in the anonymous namespace of this file. It is made from the ToolContext and saves LineEntities and PathCount in its constructor, together with a DrawingJournal over ctx.doc. UpdateDrawing creates it at the point where the locals stand now, after the RefuseImportedLines check and before the try block. The saved values are therefore still taken before the reading pass overwrites them.

PutBack becomes the only function that restores anything. It returns false at once when drawing has not begun. Otherwise it rolls the journal back, assigns the two saved values and returns true. The order of the three steps is the present one. The boolean result lets the catch block log "Update DWG failed; the old lines are back as they were" under the same condition as before, without a separate flag in UpdateDrawing.

A smaller solution would be a lambda inside UpdateDrawing that holds the three statements. It would remove the duplicated lines, but the four locals, the flag and the ordering rules of the loop would stay where they are. Extending DrawingJournal itself is the wrong direction. That class belongs to the capture code and is made over a CadDoc only, and it should not have to learn about this command's project data.

I also considered restoring from a destructor unless the redraw was confirmed, which is a common pattern for this problem. It does not fit here, because the Match branch has to restore before anything is said, so that its message is true when it appears. A destructor would run only after EndCancelledSaying or LogMessage. It would also perform a rollback that may throw while another exception is already being handled. An explicit PutBack keeps the sequence visible.

The flag needs care, because it would be tempting to set it when the first line is drawn. With no lines, n is 0 and the loop body does not run, but the code still sets drawing to true before the loop, and Match can still fail afterwards. The project data has to be restored in that case too. I keep an explicit Begin call exactly where drawing = true stands, before doc.ModelSpace() is called, so an empty network behaves as it does now.

Take a project whose PathCount is 7 at the start, and suppose the reading pass sets it to 3 and Match then returns Cancelled. Under the present lines the branch rolls the journal back, assigns the old LineEntities and sets PathCount to 7, and then EndCancelledSaying speaks. Under the new lines redraw.PutBack() does the same three things, because Begin has been called, and the same message follows. The function returns matched in both versions.

Now suppose that CopyPropertiesAndXDataFrom throws on the third line, so p is 3. At that moment the journal has been told of three new lines and holds the state of two old ones, because Keep for the third has not run yet. That is true today and stays true in DrawAnew, which makes the same calls in the same order. The catch block then restores everything, logs its message and returns model::EndFailed(ctx, e).

An exception before drawing begins takes the other path. Today drawing is false, so the catch block restores nothing, logs nothing and goes straight to EndFailed. With the class, PutBack finds begun_ false and returns false, and the result is the same. In particular, LineEntities and PathCount then keep whatever the reading pass has put there. That is the present behaviour, and I am not changing it as part of a refactoring.

There is also the case in which the Match branch has restored everything and the reporting that follows throws. Today the catch block sees drawing still true and restores a second time. I leave begun_ set in PutBack so that this sequence stays as it is. Forget is different: it clears begun_ after journal_.Forget(), because a later PutBack would assign handles of the old lines once the new ones are final. UpdateDrawing returns Done directly afterwards, so no caller can notice this.

The comments have to move with the code they explain. The reasons for the order of Created, the copy, Keep and SetLayer go into DrawAnew, and the reason for saving the project data apart goes to the class. At the Forget call I keep the remark that LineEntities must name the new lines. The signature of UpdateDrawing does not change, so the panel command and the bench, which both call it with a ToolContext, are unaffected.

No new result exists to test, and the class is local to this file, so the checks belong on UpdateDrawing. The cases worth pinning are a cancel during Match, a failure in the middle of drawing and a failure before it. The first two should find the old lines, LineEntities and PathCount as they were at the start. The third should end without the message about the old lines being back. Existing tests already expect Done, Stopped and Cancelled outcomes from UpdateDrawing, and they must pass unchanged.

@@ -25,6 +25,61 @@
 namespace {
 
 constexpr std::string_view kDesignKeyApp = "SEWER";
+
+// A redraw under way and its way back: the journal, for the drawing, and the LineEntities and
+// PathCount found at the start, for the project data. The journal is made over the drawing alone,
+// so the project data is saved beside it; PutBack brings both back together.
+class RedrawJournal {
+public:
+    // To be made before the reading pass, which overwrites LineEntities and PathCount.
+    explicit RedrawJournal(ToolContext& ctx)
+        : data_(ctx.data),
+          entitiesBefore_(ctx.data.LineEntities),
+          pathsBefore_(ctx.data.PathCount),
+          journal_(ctx.doc) {}
+
+    // Called before the first line is drawn; until then PutBack does nothing.
+    void Begin() { begun_ = true; }
+
+    // Draws the line `old` anew in `space` and moves `old` itself to the temporary layer.
+    void DrawAnew(cad::Space& space, const cad::Entity& old) {
+        const cad::Line l(old);
+        cad::Line fresh = space.AddLine(l.StartPoint(), l.EndPoint());
+        // Entered as soon as the line exists, so that a failure in the copying below still
+        // takes it out again.
+        journal_.Created(fresh);
+        // The old line but for its place in the order: every data group
+        // tag for tag, its layer, colour, line type and the rest as stored.
+        fresh.CopyPropertiesAndXDataFrom(old);
+        // Kept before the layer changes, so that the journal holds the line's own layer. The
+        // copy above must also come first, or the new line would be given the temporary layer.
+        journal_.Keep(old);
+        cad::Entity(old).SetLayer("temp");
+    }
+
+    // Puts the drawing and the project data back as they were. False, with nothing touched, when
+    // drawing had not begun.
+    bool PutBack() {
+        if (!begun_) return false;
+        journal_.Rollback();
+        data_.LineEntities = entitiesBefore_;
+        data_.PathCount = pathsBefore_;
+        return true;
+    }
+
+    // Lets go of the way back: what was drawn stays.
+    void Forget() {
+        journal_.Forget();
+        begun_ = false;
+    }
+
+private:
+    model::ProjectData& data_;
+    const std::vector<model::EntityHandle> entitiesBefore_;
+    const std::int32_t pathsBefore_;
+    capture::DrawingJournal journal_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +144,9 @@
     model::ProjectData& data = ctx.data;
     // It would give the imported records the drawing's lines as theirs.
     if (model::RefuseImportedLines(ctx, "Update DWG")) return CommandOutcome::Refused;
-    // Saved here because the reading pass overwrites both, and they are put back apart from the
-    // journal, which is made over the drawing alone.
-    const std::vector<model::EntityHandle> entitiesBefore = data.LineEntities;
-    const std::int32_t pathsBefore = data.PathCount;
-    capture::DrawingJournal journal(doc);
-    // Tells the catch block whether drawing had begun, and so whether there is anything to roll
-    // back.
-    bool drawing = false;
+    // Made here because the reading pass overwrites the project data it saves, and outside the try
+    // block because the catch block puts back through it.
+    RedrawJournal redraw(ctx);
     try {
         ctx.esc.Open();
         doc.ZoomExtents();
@@ -180,22 +230,10 @@
 
         // Drawing: every step is journalled, so a failure puts it all back.
         rep.SetStatus("Update Dwg");
-        drawing = true;
+        redraw.Begin();
         cad::Space ms = doc.ModelSpace();
         for (std::int32_t p = 1; p <= n; ++p) {
-            const cad::Entity old = byAddress[static_cast<std::size_t>((*order)[static_cast<std::size_t>(p)])];
-            const cad::Line l(old);
-            cad::Line fresh = ms.AddLine(l.StartPoint(), l.EndPoint());
-            // Entered as soon as the line exists, so that a failure in the copying below still
-            // takes it out again.
-            journal.Created(fresh);
-            // The old line but for its place in the order: every data group
-            // tag for tag, its layer, colour, line type and the rest as stored.
-            fresh.CopyPropertiesAndXDataFrom(old);
-            // Kept before the layer changes, so that the journal holds the line's own layer. The
-            // copy above must also come first, or the new line would be given the temporary layer.
-            journal.Keep(old);
-            cad::Entity(old).SetLayer("temp");
+            redraw.DrawAnew(ms, byAddress[static_cast<std::size_t>((*order)[static_cast<std::size_t>(p)])]);
             const double progress = 100.0 * p / n;
             rep.SetProgress(static_cast<int>(progress));
             rep.SetPercentText(std::to_string(static_cast<int>(progress)));
@@ -209,9 +247,7 @@
             capture::MatchNetwork(ctx, matchedLines, nullptr, capture::MatchStopSaid::ByCaller);
         if (matched != CommandOutcome::Done) {
             // Put back before anything is said, so that the message is true when it appears.
-            journal.Rollback();
-            data.LineEntities = entitiesBefore;
-            data.PathCount = pathsBefore;
+            redraw.PutBack();
             if (matched == CommandOutcome::Cancelled)
                 model::EndCancelledSaying(ctx, "Update DWG",
                                           "in its Match of the lines it drew anew: the old lines are back as they "
@@ -220,17 +256,11 @@
                 rep.LogMessage("Update DWG: Match did not finish; the old lines are back as they were");
             return matched;
         }
-        // Match is done: the journal lets go of its steps and the new lines stay. The saved lists
-        // are not put back either, as LineEntities must now name the new lines.
-        journal.Forget();
+        // Match is done: the new lines stay, and LineEntities must now name them.
+        redraw.Forget();
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
-        if (drawing) {
-            journal.Rollback();
-            data.LineEntities = entitiesBefore;
-            data.PathCount = pathsBefore;
-            rep.LogMessage("Update DWG failed; the old lines are back as they were");
-        }
+        if (redraw.PutBack()) rep.LogMessage("Update DWG failed; the old lines are back as they were");
         return model::EndFailed(ctx, e);
     }
 }
